FillPage handles a base page line by line and runs one replacement after another, so text it has just filled in is searched again by the later steps. The menu code already needs a comment warning that it must run before the line-wide version replacement, and a new placeholder would have to find its safe position in that sequence. Please make filling independent of the order of the placeholders: base page text is searched for them, and text that was filled in for one is final. Pages built from today's snippets must stay byte for byte the same, including line endings and the closing line break.

FillPage reads the base text with std::getline and sends each line through a fixed sequence: first autosetLastVersion, then the menu, then autosetVersion, then the submenu and finally the data links. Every step works on the line as the previous step left it. If a line holds autosetMenu, the whole menu becomes part of that line, and the version replacement right after it goes through the menu as well.

That is where the order dependence comes from. Each menu entry gets its own build name before it is inserted, because the following autosetVersion replacement would otherwise give all entries the current build. The comment in the loop says exactly this. It works today, but it works because of the position of the statements, and nothing except that comment protects it.

The snippets show how easily this can go wrong. Suppose someone puts a version placeholder into the dashboard entry, for which FillPage replaces only autosetActivePage. With needBuild at _118, the later version step would silently turn it into _118. The same placeholder in a snippet used for the submenu or the data links would behave differently, because those are inserted after the version step. The meaning of a snippet should not depend on which step happens to insert it.

I want a single reading of the base page. PagesFill looks for the next opening, copies the text before it, writes the text that belongs to the marker and continues behind the marker in the base page. The filled-in text goes only to the output and is never searched, so the sequence in which FillPage lists the markers no longer matters.

A smaller option would be to keep the present sequence and move the version replacement to the front. That would protect the menu entries, but it would only exchange one order rule for another, and the next placeholder would raise the same question again. Calling find once for every marker from the current position would also work, but a marker that does not occur would then cause a scan to the end of the page after each replacement. Searching for the shared opening and comparing the known names at that position avoids this, and the time grows with the length of the page plus the output.

The opening is the text <!--AUTOSET. with the dot. The five names that FillPage passes all begin with it, as do the other autoset members. A placeholder with a different beginning would not be found, so I put the constant inside PagesFill with a comment that says what it relies on. No two markers can overlap, since a marker has its only opening bracket at the start and its only closing bracket at the end. For the same reason at most one name matches at a given position, and the inner loop doesn't have to stop at the first match.

Markers without a text in the list need care. autosetActiveTab1 exists, but FillPage has no replacement for it, so a base page that contains it keeps it today. PagesFill treats this case the same way: it copies only the opening and continues searching right behind it, so the rest of the marker follows as ordinary text. This also handles a broken opening directly in front of a real marker. With needBuild at _118, the text <!--AUTOSET.<!--AUTOSET.VERSION--> becomes <!--AUTOSET._118 under the present lines, and the new code gives the same, because the second opening is found on its own.

An ordinary line shows that the normal case doesn't change. Take needBuild as _118, lastBuild as _119 and a base page containing v<!--AUTOSET.VERSION--> of <!--AUTOSET.LAST.VERSION--> without a line break. Today the last version is replaced first and the current version second, which gives v_118 of _119 and a line feed. The new code meets the two markers in the order of the text and writes the same v_118 of _119, followed by the same line feed.

Line endings are the part where a rewrite could easily change bytes. getline splits at LF only, so a CR stays in the line, and the loop joins the lines with LF again. Without splitting at all, the base page's breaks are simply copied, which gives the same result for LF and CR LF pages. The breaks around the generated parts must also stay: an LF after the dashboard entry, after each menu entry and after each submenu, and an LF before each script link. The snippets themselves use CR LF inside, and I leave that alone.

The closing break needs an explicit condition. Today the loop's last line always gets an LF, so a base text of a becomes a and LF, a followed by LF stays as it is, and an empty text becomes a single LF. The new code therefore adds a break when the base text is empty or does not end with LF. It has to look at baseText and not at the filled output. A page that consists of just the menu marker ends in the LF of its last entry and gets a second LF today; checking the output would drop that second one.

With the loop over lines gone, the menu, the submenus and the script links don't belong inside a line condition any more. I give each one a small function in the unnamed namespace, which takes the AnalyticsSystem object because the snippets, the autoset names, Name, AllBuilds and needBuild are public there. The page flags are passed as arguments, since IsOverviewBase is private and FillPage has already called it. All three texts are now built once per page even if the page has no such marker, which is a few short strings per build and not worth a lazy path.

Inside those functions I keep PagesReplaced and PagesReplaceAll. A snippet is filled with the name of one build and an active mark or nothing, so neither value can contain another placeholder, and chained replacement is harmless there. I compare the build values directly instead of their names. This gives the same answer as long as two builds never share a name, and the pages already rely on that because their link targets contain the build name. The three page flags stay separate booleans, since a single page kind would give a different result if two of the base paths were equal, for example while both are still empty.

One difference remains for anyone who changes the public snippet members. A placeholder that is left over in a snippet after its own filling now stays in the page, where the version step could fill it before. With the snippets as the constructor prepares them this shouldn't occur, because the entries get their build name before they are inserted, though I still have to check the dashboard snippet for a version placeholder. CreateHtmlBasedFile and the fuzz target call FillPage with the same arguments as before, and the signature doesn't change.

A test should pin the bytes and not just the presence of some text. Useful cases are an empty page, a page with and without a final LF, a CR LF page, and a page that ends directly with the menu marker. A line with autosetVersion, autosetMenu and autosetDataLink together should show that each build entry keeps its own name while the free version marker gets the current one. I would also put a version placeholder into menuDashboardLine and expect it to come through unfilled, because that is the case that separates the new behaviour from the old one. Finally, autosetActiveTab1 in a base page should remain as written.

@@ -1,7 +1,7 @@
 /*
  * Fills the HTML base pages and writes the chart data script that goes with them. The constructor
  * prepares the menu and script snippets with placeholders still in them. CreateHtmlBasedFile reads
- * a base page, has FillPage replace its placeholders line by line and writes the result, while
+ * a base page, has FillPage fill its placeholders in a single reading and writes the result, while
  * SaveJsFile writes the JSON as a JavaScript variable. Both outputs depend on needBuild, which has
  * to name the current build before they are made.
  */
@@ -10,7 +10,8 @@
 #include "engine/Files.hpp"
 #include "engine/Log.hpp"
 
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +27,7 @@
     }
 }
 
-// Works on its own copy, which lets FillPage reuse one snippet member for each build.
+// Works on its own copy, which lets the page parts below reuse one snippet member for each build.
 std::string PagesReplaced(std::string s, const std::string& what, const std::string& with) {
     PagesReplaceAll(s, what, with);
     return s;
@@ -54,10 +55,79 @@
     return out;
 }
 
+/// A placeholder of a base page and the text that takes its place.
+struct PagesMarker {
+    std::string name;
+    std::string text;
+};
+
+/// Fills the markers of a base page in a single reading. Text that was filled in isn't searched
+/// again, so the order of `markers` has no effect.
+std::string PagesFill(const std::string& page, std::initializer_list<PagesMarker> markers) {
+    // Every marker has to begin with this text, or it isn't found.
+    static constexpr std::string_view kOpening = "<!--AUTOSET.";
+    std::string out;
+    std::size_t pos = 0;
+    std::size_t at = 0;
+    while ((at = page.find(kOpening, pos)) != std::string::npos) {
+        out.append(page, pos, at - pos);
+        // A marker that isn't in the list stays: its opening is copied and the search goes on.
+        std::string_view text = kOpening;
+        pos = at + kOpening.size();
+        for (const PagesMarker& m : markers) {
+            if (page.compare(at, m.name.size(), m.name) != 0) continue;
+            text = m.text;
+            pos = at + m.name.size();
+        }
+        out.append(text);
+    }
+    out.append(page, pos, std::string::npos);
+    return out;
+}
+
+/// The menu: the dashboard entry, then one entry for each build.
+std::string PagesMenu(const AnalyticsSystem& a, bool overview) {
+    std::string menu = PagesReplaced(a.menuDashboardLine, a.autosetActivePage, overview ? "class='active'" : "");
+    menu += "\n";
+    for (AnalyticsSystem::build b : AnalyticsSystem::AllBuilds()) {
+        // On the overview page the dashboard entry is the active one, so no build entry is marked,
+        // not even the current one.
+        const bool active = b == AnalyticsSystem::needBuild && !overview;
+        std::string entry = PagesReplaced(a.menuLine, a.autosetVersion, AnalyticsSystem::Name(b)) + "\n";
+        PagesReplaceAll(entry, a.autosetActivePage, active ? "class='active'" : "");
+        menu += entry;
+    }
+    return menu;
+}
+
+/// The submenus of all builds.
+std::string PagesSubMenu(const AnalyticsSystem& a, bool engagement, bool progression) {
+    std::string all;
+    for (AnalyticsSystem::build b : AnalyticsSystem::AllBuilds()) {
+        std::string sub = PagesReplaced(a.subMenuLine, a.autosetVersion, AnalyticsSystem::Name(b)) + "\n";
+        // A tab is active only in the submenu of the current build and only on its own kind of
+        // page. The other placeholders are replaced by nothing, so none is left in the HTML.
+        const bool mine = b == AnalyticsSystem::needBuild;
+        PagesReplaceAll(sub, a.autosetActiveTab2, mine && engagement ? "class='active'" : "");
+        PagesReplaceAll(sub, a.autosetActiveTab3, mine && progression ? "class='active'" : "");
+        all += sub;
+    }
+    return all;
+}
+
+/// Links to the data script of each build, not just the current one, so a page has the data of all
+/// builds at hand.
+std::string PagesDataLinks(const AnalyticsSystem& a) {
+    std::string links;
+    for (AnalyticsSystem::build b : AnalyticsSystem::AllBuilds())
+        links += "\n" + PagesReplaced(a.scriptLink, a.autosetVersion, AnalyticsSystem::Name(b));
+    return links;
+}
+
 } // namespace
 
 AnalyticsSystem::AnalyticsSystem() {
-    // The active-page placeholder stays in the text until FillPage turns it into a class attribute
+    // The active-page placeholder stays in the text until PagesMenu turns it into a class attribute
     // or into nothing.
     menuDashboardLine = PagesSnippet({{0, ""},
                                       {16, "<li <!--AUTOSET.ACTIVE.PAGE-->>"},
@@ -89,7 +159,7 @@
                       {24, "</a>"},
                       {20, "</li>"},
                       {16, "</ul>"}});
-    // Has no leading empty line because FillPage puts a break before each link.
+    // Has no leading empty line because PagesDataLinks puts a break before each link.
     scriptLink = PagesSnippet({{4, "<script src='js/exportData/chart.data<!--AUTOSET.VERSION-->.js'></script>"}});
     // Makes the chart skeletons ready as soon as the object exists.
     MakeTemplates();
@@ -103,57 +173,16 @@
     const bool overview = IsOverviewBase(basePath);
     const bool engagement = basePath == path.engagementBaseHtmlFile;
     const bool progression = basePath == path.progressionBaseHtmlFile;
-    const std::string& current = Name(needBuild);
-    // getline splits at LF and leaves a CR in the line, so pages with CR LF endings keep them.
-    std::istringstream in(baseText);
-    std::string line, out;
-    bool first = true;
-    while (std::getline(in, line)) {
-        PagesReplaceAll(line, autosetLastVersion, Name(lastBuild));
-        if (line.find(autosetMenu) != std::string::npos) {
-            std::string menu = PagesReplaced(menuDashboardLine, autosetActivePage, overview ? "class='active'" : "");
-            menu += "\n";
-            std::string entries;
-            for (build b : AllBuilds()) {
-                // The entry gets its own build name before the line-wide version replacement
-                // below, which would otherwise give all entries the current build.
-                std::string entry = PagesReplaced(menuLine, autosetVersion, Name(b)) + "\n";
-                // On the overview page the dashboard entry is the active one, so no build entry is
-                // marked, not even the current one.
-                PagesReplaceAll(entry, autosetActivePage, Name(b) == current && !overview ? "class='active'" : "");
-                entries += entry;
-            }
-            PagesReplaceAll(line, autosetMenu, menu + entries);
-        }
-        PagesReplaceAll(line, autosetVersion, current);
-        if (line.find(autosetSubMenu) != std::string::npos) {
-            std::string all;
-            for (build b : AllBuilds()) {
-                std::string sub = PagesReplaced(subMenuLine, autosetVersion, Name(b)) + "\n";
-                // A tab is active only in the submenu of the current build and only on its own
-                // kind of page. The other placeholders are replaced by nothing, so none is left in
-                // the HTML.
-                const bool mine = Name(b) == current;
-                PagesReplaceAll(sub, autosetActiveTab2, mine && engagement ? "class='active'" : "");
-                PagesReplaceAll(sub, autosetActiveTab3, mine && progression ? "class='active'" : "");
-                all += sub;
-            }
-            PagesReplaceAll(line, autosetSubMenu, all);
-        }
-        if (line.find(autosetDataLink) != std::string::npos) {
-            std::string links;
-            // Links the data script of each build, not just the current one, so a page has the
-            // data of all builds at hand.
-            for (build b : AllBuilds()) links += "\n" + PagesReplaced(scriptLink, autosetVersion, Name(b));
-            PagesReplaceAll(line, autosetDataLink, links);
-        }
-        if (!first) out += "\n";
-        out += line;
-        first = false;
-    }
+    // Only the markers are replaced, so pages with CR LF endings keep them.
+    std::string out = PagesFill(baseText, {{autosetLastVersion, Name(lastBuild)},
+                                           {autosetVersion, Name(needBuild)},
+                                           {autosetMenu, PagesMenu(*this, overview)},
+                                           {autosetSubMenu, PagesSubMenu(*this, engagement, progression)},
+                                           {autosetDataLink, PagesDataLinks(*this)}});
     // Closes the last line. A base page without a final line break gains one, and an empty page
-    // becomes a single break.
-    out += "\n";
+    // becomes a single break. The base text decides, because a menu at the end of `out` has a
+    // break of its own.
+    if (baseText.empty() || baseText.back() != '\n') out += "\n";
     return out;
 }
 
